A context with a deadline keeps its timer pending after the last registered callback has been removed, although the timer then has no callback left to run. Removing the last callback should release that timer, so that long-lived contexts used for short jobs leave no idle timers behind. A later onDone must still fire at the deadline.

When `onDone` registers a callback on a context with a deadline, `add` sees that `timerArmed_` is false, sets it and arms a timer. `removeOnDone` only erases the entry from `callbacks_`. It touches neither `timer_` nor `timerArmed_`, so the timer outlives the callback it was armed for. The class is documented as costing no timer until something registers with `onDone`, and `done()`, `err()` and the waits read the clock themselves. Once `callbacks_` is empty, the timer therefore serves no purpose.

Take a context whose deadline is 30 minutes away, where `onDone` returns 1 and `removeOnDone(1)` follows a second later. Today `callbacks_` is empty, `timerArmed_` stays true, and the timer can stay pending for almost the whole 30 minutes if the context lives that long. With the change, `timerArmed_` goes back to false and the timer is stopped. With callbacks 1 and 2 registered, removing 1 keeps the timer, and removing 2 stops it. Resetting the flag is essential, because otherwise the next `onDone` would skip arming and its callback would miss the deadline.

I use an empty `callbacks_` as the condition instead of counting `onDone` registrations. The map does not record which kind a callback is, so a remaining `onCancel` callback also keeps the timer. That is conservative, and it leaves the behaviour of mixed registrations as it is. The price is that a caller who repeatedly adds and removes a sole callback arms a new timer each time, which I accept in exchange for no idle timers.

I move the timer out under `mu_` and stop it after releasing the lock, because the timer's callback ends the context and needs the same mutex. If the timer fires just before the stop, the deadline has passed anyway, so ending the context is correct. A test should remove the sole callback, register another and check that the second runs once at the deadline while the first never runs. It should also check that `err()` reports `ErrDeadlineExceeded` when the deadline passes with no callback left.

@@ -122,7 +122,8 @@
   callbacks_.emplace(id, std::move(fn));
   if (armDeadline && deadline_ && !timerArmed_) {
     // The callback must run when the deadline passes: from now on a timer
-    // ends the context then.
+    // ends the context then, unless removeOnDone takes the last callback
+    // away first.
     timerArmed_ = true;
     // Held weakly, so a pending timer does not keep the context alive.
     std::weak_ptr<Context> weak = weak_from_this();
@@ -134,11 +135,21 @@
 }
 
 // Once finish() has taken the callbacks, removal no longer stops them; fn may still run after this
-// returns.
+// returns. Removing the last callback also stops the deadline timer, which then has nothing to run;
+// the next onDone arms a new one.
 void Context::removeOnDone(CallbackId id) {
   if (id == 0) return;
-  std::lock_guard lk(mu_);
-  callbacks_.erase(id);
+  Timer timer;
+  {
+    std::lock_guard lk(mu_);
+    callbacks_.erase(id);
+    // callbacks_ does not tell the two kinds apart, so one from onCancel keeps the timer as well.
+    if (!timerArmed_ || !callbacks_.empty()) return;
+    timerArmed_ = false;
+    std::swap(timer, timer_);
+  }
+  // Stopped without mu_, which the timer's own callback locks.
+  timer.stop();
 }
 
 void Context::finish(const Error& why) {
